The tests for declined restarts and failed notifications don't check the "Restart to Update" menu item, although it is then the user's way to the installed update. It should name the version and be enabled there, and stay untouched when a release can't replace the app or needs a newer system.

LaterKeepsTheApplicationRunning installs 0.3.0, answers the restart offer with false, and then checks only that the loop has not ended and that ready is true. AFailingNotificationIsWrittenDown installs 0.3.0 while show_notification fails, and checks only the log line and ready. In both cases the user is left with the menu item, yet its title and enabled state go unchecked. If a regression left the item grey or without a version, both tests would still pass.

I add the checks to these two tests because they already set up the situations that matter. For the title I check that it ends in " 0.3.0", since the version is what these cases are about and the wording before it is not. The opposite direction needs its own test: CannotSelfUpdate and NeedsNewerMacOS also carry a version, but nothing is installed, so the item must not promise a restart. The fixture creates the item as "Restart to Update", disabled, and that is what I expect after each of these outcomes.

Menu changes probably reach the main thread as posted tasks, so the queue has to be drained before the item is read. The declined restart already calls pump_for(20ms), whereas the notification test needs a pump of its own. In the new test each check is manual and probably opens one dialog, so I script one answer per check; otherwise the check could wait on an open dialog. The application itself does not change.

As an example, suppose Installed{"0.3.0"} is followed by a declined offer and the item stays "Restart to Update" and disabled. The present checks accept that because ready is true, while the new ones fail on both the title and the enabled state. Conversely, if NeedsNewerMacOS{"0.3.0", "15.0", std::nullopt} put 0.3.0 into the title, the exact comparison with "Restart to Update" would fail.

@@ -238,6 +238,23 @@
   app_.harness().pump_for(20ms);
   EXPECT_FALSE(app_.harness().loop_ended());
   EXPECT_TRUE(app_.state().ready.load());
+  EXPECT_TRUE(app_.state().restart_item.text()->ends_with(" 0.3.0"));
+  EXPECT_TRUE(*app_.state().restart_item.is_enabled());
+}
+
+// A release that was found but not installed leaves "Restart to Update" as it was.
+TEST_F(OneCheck, AReleaseThatIsNotInstalledLeavesTheRestartItemAlone) {
+  for (const UpdateOutcome& outcome :
+       {UpdateOutcome(CannotSelfUpdate{"0.3.0", CannotSelfUpdateReason::FolderNotWritable}),
+        UpdateOutcome(NeedsNewerMacOS{"0.3.0", "15.0", std::nullopt})}) {
+    SCOPED_TRACE(outcome.index());
+    script_.answer(ok(outcome));
+    app_.backend().script_dialog_answer(true);
+    ASSERT_TRUE(check(true).ok());
+    app_.harness().pump();
+    EXPECT_EQ(*app_.state().restart_item.text(), "Restart to Update");
+    EXPECT_FALSE(*app_.state().restart_item.is_enabled());
+  }
 }
 
 // A manual check shows every message as a dialog on the window brought to the front; a routine
@@ -364,6 +381,10 @@
   EXPECT_EQ(log_.lines(),
             Lines{"updater: notification failed: the notification service is not running"});
   EXPECT_TRUE(app_.state().ready.load());
+  // Nothing told the user, so the menu item has to.
+  app_.harness().pump();
+  EXPECT_TRUE(app_.state().restart_item.text()->ends_with(" 0.3.0"));
+  EXPECT_TRUE(*app_.state().restart_item.is_enabled());
 }
 
 // While the dialog of a finished check is open, the check still holds the single check and
